In the virtual-key tests, keys that differ only in punctuation get the same case name: "Keypad *" and "Keypad +" both become "Keypad". GoogleTest rejects duplicate names, so these keys can't be tested together. Give such keys distinct names; the names of non-ASCII keys may change for this. Then cover the keypad's four operators, the minus key, and a layout with minus on the slash position.

`NamePart` keeps only the letters and digits of SDL's name and falls back to the code in hex when none are left. This loses information in two ways. In a name that mixes letters and punctuation, the punctuation disappears without trace, although for the keypad operators it is the only distinguishing part. In a name that is pure punctuation, the fallback uses the `code` argument, but `KeyCaseName` passes 0 for the position, so every punctuation position is called "U0".

With the present lines, `SDL_SCANCODE_KP_MULTIPLY` paired with `SDLK_KP_MULTIPLY` gives "Keypad" for both position and key, so the case is named "Keypad", and `SDL_SCANCODE_KP_PLUS` ends up with the same name. Likewise, the minus position and the slash position, each carrying `SDLK_MINUS`, both become "U0AsU2D". GoogleTest checks parameter names for duplicates when it registers the suite and aborts, so a collision stops the whole test binary instead of failing one case. The new lines name the keypad pair "KeypadU2A" and "KeypadU2B", and the other two "U2D" and "U2FAsU2D".

Passing the scancode instead of 0 would separate the punctuation positions, but it wouldn't help the keypad operators, whose names still contain letters. It would also compare a scancode with a keycode when deciding whether position and key differ, and those are unrelated numberings. I therefore write each punctuation byte of the name itself in hex. The same character then looks the same whether it comes from the position or the key, and a key on its usual position keeps the short name without "As". Appending the parameter's index would also be unique, but the names would say less and shift whenever a case is inserted.

Spaces are still dropped, so "Left Shift" stays "LeftShift", and a lone ampersand still gives "U26". A key outside ASCII is now spelt by its UTF-8 bytes: the symbol 0x3C9 gives "UCFU89" where it gave "U3C9", which matters only to someone filtering on that name. The cast to `unsigned char` has to stay, because `isalnum` is undefined for negative values and the hex would otherwise be sign-extended. The code remains as the fallback for an empty SDL name, and there the position now supplies its real scancode, so two nameless positions don't both read "U0".

The new cases exercise the naming simply by being registered together, and they also pin down mappings worth having. `VirtualKeyOf` is documented to go by the layout's symbol for letters and digits and by position for every other key. The four keypad operators should therefore give `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE`, and the minus key `VK_OEM_MINUS`. A minus on the slash position should give `VK_OEM_2`, since a minus is neither a letter nor a digit. That last case is the most useful, because going by the symbol would give `VK_OEM_MINUS` instead.

@@ -44,27 +44,37 @@
     EXPECT_EQ(VirtualKeyOf(k), c.VirtualKey);
 }
 
-// SDL's name with only its letters and digits kept, or the code in hex where none are left.
-std::string NamePart(const char* sdlName, SDL_Keycode code) {
-    // GoogleTest takes only letters, digits and underscores in a parameter's name, so spaces and
-    // punctuation have to go: "Left Shift" becomes "LeftShift". "&" leaves nothing and becomes
-    // "U26" from its code 0x26.
-    std::string part;
-    // SDL's names are UTF-8, whose bytes may be negative as plain char; isalnum is undefined for
-    // those, hence the cast.
-    for (const char* c = sdlName; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) part += *c;
-    if (!part.empty()) return part;
+// "U" and the code in hex: "U26" for 0x26.
+std::string HexPart(unsigned code) {
     // Room for "U", the eight hex digits of a 32-bit code and the terminator.
     char hex[16];
-    std::snprintf(hex, sizeof hex, "U%X", unsigned(code));
+    std::snprintf(hex, sizeof hex, "U%X", code);
     return hex;
+}
+
+// SDL's name without its spaces and with its punctuation in hex, or the code in hex where SDL has
+// no name.
+std::string NamePart(const char* sdlName, unsigned code) {
+    // GoogleTest takes only letters, digits and underscores in a parameter's name, so "Left Shift"
+    // becomes "LeftShift". Punctuation may be all that tells two keys apart ("Keypad *" and
+    // "Keypad +"), so it is spelt out and not dropped: "KeypadU2A" and "KeypadU2B".
+    std::string part;
+    for (const char* c = sdlName; *c; ++c) {
+        // SDL's names are UTF-8, whose bytes may be negative as plain char; isalnum is undefined
+        // for those, hence the cast.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte))
+            part += *c;
+        else if (byte != ' ')
+            part += HexPart(byte);
+    }
+    return part.empty() ? HexPart(code) : part;
 }
 
 // The position's name ("KeypadEnter", "Digit0"), and the layout's key where it differs ("QAsA").
 std::string KeyCaseName(const TKeyCase& c) {
-    const std::string position = NamePart(SDL_GetScancodeName(c.Scancode), 0);
-    const std::string key = NamePart(SDL_GetKeyName(c.Sym), c.Sym);
+    const std::string position = NamePart(SDL_GetScancodeName(c.Scancode), unsigned(c.Scancode));
+    const std::string key = NamePart(SDL_GetKeyName(c.Sym), unsigned(c.Sym));
     const std::string name = key == position ? position : position + "As" + key;
     // Position 1 with the ampersand on it gives "1AsU26" and so "Digit1AsU26". Names must stay
     // unique within the suite, which is why the position and a differing key both go in.
@@ -97,6 +107,13 @@
                       TKeyCase{SDL_SCANCODE_LALT, SDLK_LALT, VK_MENU},
                       TKeyCase{SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0},
                       TKeyCase{SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD0 + 7},
+                      TKeyCase{SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY},
+                      TKeyCase{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
+                      TKeyCase{SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
+                      TKeyCase{SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE},
+                      // Punctuation goes by the position, whatever the layout puts there.
+                      TKeyCase{SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+                      TKeyCase{SDL_SCANCODE_SLASH, SDLK_MINUS, VK_OEM_2},
                       TKeyCase{SDL_SCANCODE_MUTE, SDLK_MUTE, VK_OEM_UNASSIGNED_KEY}),
     [](const testing::TestParamInfo<TKeyCase>& i) { return KeyCaseName(i.param); });
 
